Start on the test dnsmasq works through its retries whatever went wrong, so a mistyped record fails five times over. Another address should be tried only when dnsmasq exits over network access. A rejected record, missing program or timed-out start should be reported at once.

Start calls StartAt with a freshly probed address and returns true when that works. When it fails, the loop simply goes round again, and the comment after it speaks of five failed attempts. Those retries make sense for one situation: something else takes the address before dnsmasq binds it. They do nothing for a record that dnsmasq rejects or for a program that is not installed, because a different 127.0.0.x address changes neither. The test then waits for the same failure five times before it can show ErrorString.

dnsmasq already tells these cases apart. Its documented exit codes are 1 for a configuration problem and 2 for a network access problem, which includes an address in use. I therefore ask FProcess after a failed StartAt and go on to the next address only for code 2. Searching the log for the bind error would be the other route, but that wording can change with the version or the locale, while the exit code is a documented interface. The bool result of StartAt can stay as it is, since FProcess keeps the outcome of the last run.

Suppose the caller passes the misspelled option "srv-hots=_imaps._tcp.example.test,localhost,993". dnsmasq exits with code 1. Under the present lines Start launches it at five addresses and then returns false; under the new lines it returns false after the first launch. If instead the address is taken and dnsmasq exits with code 2, both versions move on to another address.

The exit status has to be checked as well, because on Unix QProcess can report a signal number as the exit code of a crashed process, and SIGINT is also 2. A start that times out is no longer retried either: once dnsmasq is terminated, its code is probably 0. I accept that, since a hang has no clear link to the address and repeating a long wait is costly. A test should pin down that a bad record makes Start return false with a filled ErrorString, and that a good record still starts.

@@ -12,6 +12,10 @@
 #include <QUdpSocket>
 #include <csignal>
 #include <sys/prctl.h>
+
+// dnsmasq exits with 2 on a network access problem, such as an address already in use. A bad
+// configuration gives 1 instead.
+constexpr int DnsmasqNetworkExitCode = 2;
 
 // Draws last octets from 2 to 253, at most 200 times. A successful UDP bind on port 53 shows the
 // address is free, and the probe socket lets go of it when it leaves scope. Gives a null address
@@ -49,8 +53,16 @@
     }
     if (StartAt(address, records))
       return true;
+    // Another address helps only when dnsmasq could not bind this one. A rejected record, a
+    // missing program or a hang would fail the same way again. The status is checked too, since
+    // a crashed process may report its signal number as the exit code.
+    const bool networkProblem = FProcess.exitStatus() == QProcess::NormalExit &&
+                                FProcess.exitCode() == DnsmasqNetworkExitCode;
+    if (!networkProblem)
+      return false;
   }
-  // After five failed attempts, FError holds the reason from the last StartAt.
+  // After five failed attempts, as after an early return above, FError holds the reason from the
+  // last StartAt.
   return false;
 }
 
